The NPC resource set tests only sample what a load produces. Most name keys of common.ini have no check tying them to their own field, so two swapped keys could pass. The figure part checks do not show that each part file reaches its own part of its own figure, that only ride records name a figure, or what happens when two figures share a resource. The body-effect defaults stop at type and name. Please extend the tests to cover these cases, including the 63-character cut of common names, without weakening any existing check.

The resource set is mostly a mapping: a key or a column in a small file goes to one field of a record, and an accessor returns that record. The typical mistake in such code is not a crash but a value in the wrong place. A test finds that only when each input has a distinct value and each output is compared with it. That is the standard I apply to the common names, the part files and the body-effect rows.

The common names come first. The common file that WriteAll writes gives CommonNpcSimpResName 80 letters "s", sets one numbered name, CommonProfSimpResName2, and ends with CityCameraMovie. SNpcResCommon has nineteen single names and an array of four numbered ones, so a file like this can only exercise part of the mapping. A key that is absent and a key that is read into the wrong field can look alike, because the expected field is an empty string either way.

Take HurtEFLName and HurtEFRName, which differ in one letter. If the loader swaps them, a file that contains neither key leaves both fields empty, and no check can notice. With each key written under its own value, hurtEFLName should hold "HurtEFLName" followed by 29 letters "x", 40 characters in total. After a swap it holds a text that starts with "HurtEFRName", and the comparison fails with the key in the message.

I could write one assertion per field, but then each key, its value and its field would be spelled in separate places, and a slip in the test would be as likely as one in the loader. A table that pairs each key with a pointer to its member states the mapping once. The same table writes the file and drives the comparison, so a key cannot be written without also being checked. The member pointer type includes the array size, so a field of another size does not compile.

The numbered names need separate treatment because they share one array member. A loop over SNpcResCommon::PROF_COUNT builds their keys, both when writing and when checking. The values differ by the digit in the key, so reading number 1 into slot 0 shows up in the same way as a swapped pair of single names.

The length rule deserves the same breadth. Values longer than 63 characters are cut, except that the loading effect's name is refused whole, as the comment in the test for the long CommonBlurEFName says. I write every name at 80 characters and expect the first 63, with an empty string for commonBlurEFName. Since the values start with their keys, this also shows that the cut keeps the beginning of the text. It confirms as well that the refusal applies to that one field and does not spread to its neighbours.

For the plain mapping I use 40 characters. That is longer than any of the keys, so each key stays whole inside its value, and shorter than the limit, so neither cutting nor refusing plays a part. Keeping the two lengths in separate tests means a failure says directly whether the mapping or the length handling is wrong.

The figure parts have a similar gap in where records land. WriteAll describes a set in which ghost has no part-0 file and several other figures are there to have no records, so hero is probably the only figure that supplies any. A loader that stored records under the wrong figure id could still look right for one figure. I give hero and mount a file for each of the six parts, with one row each. A record such as "mount_wing" must then come back from figure 4, part 3, record 1, and record 2 must be null.

That test also reads group and description for each file. The group cell is "B" in all of them, which is number 1 in the group list, and the description is the figure's resource name. Using the resource name in two columns lets the test catch a record whose name is right while the description comes from another figure's file.

Next is the figure number inside a part record. The header says it is filled for part 4 only. A body record named "hero_body" cannot prove that, because no figure has that resource and the lookup would give 0 even if it ran for every part. Naming the resource "mount" in all six of hero's files settles it: the ride record must give 4 and the other five must give 0. If the lookup ran for the weapon part too, the weapon record would give 4 and the test would name part 2.

Two figures with the same resource are the remaining case. With the figures hero, mount and mount, the ride record for "mount" has to give 2, the first match, not 3. The records belong to figures and not to resources, so figures 2 and 3 must both answer with the body record "saddle". A loader that kept one set per resource name and gave it to one id would fail there.

The list of part names is currently spelled out in WriteAll and again as the expected array in the part-name test. The new figure tests need it too, and a third and fourth copy would be easy to let drift apart. I move it to one constant array sized by SNpcResSet::PART_COUNT, which WriteAll converts to the vector that WritePartNames takes. The part-name test still compares the same six strings in the same order, and the null checks for part 6 and part -1 stay as they are.

In the body-effect test, the row that fills only its position is checked for position 4, type 0 and an empty name. Its three offsets and two scripts are left unchecked, although they come from the same kind of empty cell. I expect 0 for the offsets and "" for the scripts, which matches the defaults of SNpcBodyEF. This matters because an offset that defaulted to -1, the value some table getters return for a missing cell, would shift an effect slightly and would be hard to see in play.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of the set. Each new case calls WriteAll first and then rewrites the files it cares about, so its own version is the one that loads. The writers probably create missing folders, since the existing part files already rely on that, and mount's folder needs the same. The shared contents of WriteAll stay the same, so the ids and counts that other tests expect do not move.

@@ -8,7 +8,9 @@
  */
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,51 @@
 const char PART_NAME_FILE[] = "./settings/npc/res/figuredesc.txt";
 const char COMMON_FILE[] = "./settings/npc/res/common.ini";
 const char BODY_EF_FILE[] = "./settings/npc/res/bodyef.txt";
+
+// The part names in the order of the part numbers.
+const char* const PART_NAMES[SNpcResSet::PART_COUNT] = {"body", "head", "weapon",
+                                                        "wing", "ride", "aura"};
+
+// A name key of common.ini and the field its value belongs in. The numbered names share one array
+// and are handled through ProfKey.
+struct SCommonNameKey
+{
+    const char* key;
+    char (SNpcResCommon::*field)[SNpcResCommon::NAME_SIZE];
+};
+
+const SCommonNameKey COMMON_NAME_KEYS[] = {
+    {"LvUpEFName", &SNpcResCommon::lvUpEFName},
+    {"RunTargetEFName", &SNpcResCommon::runTargetEFName},
+    {"CatchTagFmt", &SNpcResCommon::catchTagFmt},
+    {"CatchedTagFmt", &SNpcResCommon::catchedTagFmt},
+    {"JumpBeginEFName", &SNpcResCommon::jumpBeginEFName},
+    {"JumpEndEFNameL", &SNpcResCommon::jumpEndEFNameL},
+    {"HurtEFLName", &SNpcResCommon::hurtEFLName},
+    {"HurtEFRName", &SNpcResCommon::hurtEFRName},
+    {"CommonRevEFName", &SNpcResCommon::commonRevEFName},
+    {"CommonHardHurtEFName", &SNpcResCommon::commonHardHurtEFName},
+    {"CommonBloodSound", &SNpcResCommon::commonBloodSound},
+    {"CommonFellSoundName", &SNpcResCommon::commonFellSoundName},
+    {"CommonNormalFaceName", &SNpcResCommon::commonNormalFaceName},
+    {"CommonFightFaceName", &SNpcResCommon::commonFightFaceName},
+    {"CommonBlurEFName", &SNpcResCommon::commonBlurEFName},
+    {"CommonKeepEFName", &SNpcResCommon::commonKeepEFName},
+    {"CommonRideTagName", &SNpcResCommon::commonRideTagName},
+    {"CommonRideSeatName", &SNpcResCommon::commonRideSeatName},
+    {"CommonNpcSimpResName", &SNpcResCommon::commonNpcSimpResName}};
+
+std::string ProfKey(int32_t number)
+{
+    return "CommonProfSimpResName" + std::to_string(number);
+}
+
+// The key filled up with 'x' to `length` characters: a value no other key has.
+std::string CommonValue(std::string key, size_t length)
+{
+    key.resize(length, 'x');
+    return key;
+}
 
 class SNpcResSetTest : public TNpcResFixture
 {
@@ -44,6 +91,17 @@
     {
         TWriteTabTable("./settings/npc/res/" + res + "/" + part + ".txt",
                        {"figure_resname", "figure_afact", "figure_desc"}, rows);
+    }
+
+    // A common file with every name key, each with its own value of `length` characters.
+    static void WriteCommonNames(size_t length)
+    {
+        std::vector<std::pair<std::string, std::string>> keys;
+        for (const SCommonNameKey& name : COMMON_NAME_KEYS)
+            keys.emplace_back(name.key, CommonValue(name.key, length));
+        for (int32_t n = 0; n < SNpcResCommon::PROF_COUNT; ++n)
+            keys.emplace_back(ProfKey(n), CommonValue(ProfKey(n), length));
+        TWriteIniTable(COMMON_FILE, "Data", keys);
     }
 
     // Every file of a working set: groups A, B; figures hero, ghost (no part-0 file), an empty
@@ -65,7 +123,7 @@
                         {"CommonNpcSimpResName", std::string(80, 's')},
                         {"CommonProfSimpResName2", "prof2"},
                         {"CityCameraMovie", "17"}});
-        WritePartNames({"body", "head", "weapon", "wing", "ride", "aura"});
+        WritePartNames(std::vector<std::string>(std::begin(PART_NAMES), std::end(PART_NAMES)));
         // The second row leaves its action group empty, which has to load as -1 and not as group
         // 0.
         WritePart("hero", "body", {{"hero_body", "A", "the body"}, {"hero_body2", "", "second"}});
@@ -136,6 +194,38 @@
     EXPECT_EQ(common.cityCameraMovie, 17);
 }
 
+TEST_F(SNpcResSetTest, EachCommonNameKeyFillsItsOwnField)
+{
+    WriteAll();
+    // 40 characters hold each key whole and fit a field, so no value is cut here.
+    WriteCommonNames(40);
+    const SNpcResSet* res = LoadAll();
+    ASSERT_NE(res, nullptr);
+    const SNpcResCommon& common = res->GetCommon();
+    for (const SCommonNameKey& name : COMMON_NAME_KEYS)
+        EXPECT_EQ(std::string(common.*name.field), CommonValue(name.key, 40)) << name.key;
+    for (int32_t n = 0; n < SNpcResCommon::PROF_COUNT; ++n)
+        EXPECT_EQ(std::string(common.commonProfSimpResName[n]), CommonValue(ProfKey(n), 40)) << n;
+}
+
+TEST_F(SNpcResSetTest, EveryCommonNameButTheLoadingEffectIsCutTo63Characters)
+{
+    WriteAll();
+    WriteCommonNames(80);
+    const SNpcResSet* res = LoadAll();
+    ASSERT_NE(res, nullptr);
+    const SNpcResCommon& common = res->GetCommon();
+    for (const SCommonNameKey& name : COMMON_NAME_KEYS)
+    {
+        // The loading effect's name is refused whole instead of cut.
+        const bool refused = name.field == &SNpcResCommon::commonBlurEFName;
+        EXPECT_EQ(std::string(common.*name.field), refused ? "" : CommonValue(name.key, 63))
+            << name.key;
+    }
+    for (int32_t n = 0; n < SNpcResCommon::PROF_COUNT; ++n)
+        EXPECT_EQ(std::string(common.commonProfSimpResName[n]), CommonValue(ProfKey(n), 63)) << n;
+}
+
 TEST_F(SNpcResSetTest, ALoadingEffectNameTooLongIsDroppedWholeWithOneLogLine)
 {
     // Cut to 63 characters it would name another effect: it is refused instead.
@@ -175,9 +265,8 @@
     WriteAll();
     const SNpcResSet* res = LoadAll();
     ASSERT_NE(res, nullptr);
-    const char* expected[] = {"body", "head", "weapon", "wing", "ride", "aura"};
     for (int32_t part = 0; part < SNpcResSet::PART_COUNT; ++part)
-        EXPECT_STREQ(res->GetPartName(part), expected[part]) << part;
+        EXPECT_STREQ(res->GetPartName(part), PART_NAMES[part]) << part;
     // Part numbers run from 0 to 5. Outside that range the answer is null, while a valid part
     // without a name gives "", so callers can tell the two apart.
     EXPECT_EQ(res->GetPartName(6), nullptr);
@@ -250,6 +339,67 @@
         // five rows written.
         for (int32_t part = 0; part < SNpcResSet::PART_COUNT; ++part)
             EXPECT_EQ(res->GetFigurePart(figure, part, 1), nullptr) << figure << " " << part;
+    }
+}
+
+TEST_F(SNpcResSetTest, EachPartFileFillsItsOwnPartOfItsOwnFigure)
+{
+    WriteAll();
+    const struct
+    {
+        uint32_t id;
+        std::string res;
+    } figures[] = {{1, "hero"}, {4, "mount"}};
+    // One row per file, named after its figure and part, so a record in a wrong place shows.
+    for (const auto& figure : figures)
+        for (const char* part : PART_NAMES)
+            WritePart(figure.res, part, {{figure.res + "_" + part, "B", figure.res}});
+    const SNpcResSet* res = LoadAll();
+    ASSERT_NE(res, nullptr);
+    for (const auto& figure : figures)
+    {
+        for (int32_t part = 0; part < SNpcResSet::PART_COUNT; ++part)
+        {
+            const SNpcFigurePart* record = res->GetFigurePart(figure.id, part, 1);
+            ASSERT_NE(record, nullptr) << figure.res << " " << part;
+            EXPECT_EQ(std::string(record->resName), figure.res + "_" + PART_NAMES[part]);
+            EXPECT_EQ(record->actionGroup, 1) << figure.res << " " << part;
+            EXPECT_EQ(std::string(record->desc), figure.res) << part;
+            EXPECT_EQ(res->GetFigurePart(figure.id, part, 2), nullptr) << figure.res << " " << part;
+        }
+    }
+}
+
+TEST_F(SNpcResSetTest, OnlyRideRecordsNameAFigure)
+{
+    WriteAll();
+    // Every part names the resource of figure 4, but only part 4 may look it up.
+    for (const char* part : PART_NAMES)
+        WritePart("hero", part, {{"mount", "", ""}});
+    const SNpcResSet* res = LoadAll();
+    ASSERT_NE(res, nullptr);
+    for (int32_t part = 0; part < SNpcResSet::PART_COUNT; ++part)
+    {
+        const SNpcFigurePart* record = res->GetFigurePart(1, part, 1);
+        ASSERT_NE(record, nullptr) << part;
+        EXPECT_EQ(record->figureId, part == 4 ? 4 : 0) << part;
+    }
+}
+
+TEST_F(SNpcResSetTest, FiguresSharingAResourceEachHaveItsRecords)
+{
+    WriteAll();
+    WriteFigures({"hero", "mount", "mount"});
+    WritePart("mount", "body", {{"saddle", "A", ""}});
+    const SNpcResSet* res = LoadAll();
+    ASSERT_NE(res, nullptr);
+    // The ride record gives the first of the two figures.
+    ASSERT_NE(res->GetFigurePart(1, 4, 1), nullptr);
+    EXPECT_EQ(res->GetFigurePart(1, 4, 1)->figureId, 2);
+    for (uint32_t figure : {2u, 3u})
+    {
+        ASSERT_NE(res->GetFigurePart(figure, 0, 1), nullptr) << figure;
+        EXPECT_STREQ(res->GetFigurePart(figure, 0, 1)->resName, "saddle") << figure;
     }
 }
 
@@ -275,6 +425,11 @@
     EXPECT_EQ(defaults->pos, 4);
     EXPECT_EQ(defaults->type, 0);
     EXPECT_STREQ(defaults->resName, "");
+    EXPECT_EQ(defaults->offsetX, 0);
+    EXPECT_EQ(defaults->offsetY, 0);
+    EXPECT_EQ(defaults->offsetZ, 0);
+    EXPECT_STREQ(defaults->scriptAdd, "");
+    EXPECT_STREQ(defaults->scriptRmv, "");
     EXPECT_EQ(res->GetBodyEFRow(0), nullptr);
     EXPECT_EQ(res->GetBodyEFRow(3), nullptr);
     EXPECT_EQ(res->GetBodyEFRow(-1), nullptr);
